The single-instance tests have no helper for a client whose request reaches the running instance in two parts, though a local socket may deliver any frame that way. Please cover requests that pause inside the length, right after it, midway through the JSON and before the last byte. The instance should wait quietly for the rest, then answer and pass the request to the handler exactly once.

A local socket is a byte stream, so the four-byte length and the JSON behind it need not reach the server in one read. `RawClient` connects, collects what comes back into `in` and knows when a reply frame is whole, but it has no way to send a request in steps. A test that passes a whole frame to `socket.write` probably lets the server find all of it at once. A reader that assumed this, for example by taking the length before all four bytes are in, could pass such a test and still fail with a slower client.

I give `RawClient` a `sendSplit` method that takes the bytes and the split position. Two consecutive `write` calls in the test would not be enough, because `QLocalSocket` buffers writes and would probably send both parts together. The event loop has to turn between them, and since server and client share this thread, that pause must go through `waitFor`; a blocking sleep would stop the server from reading. The pause also serves as a check: it ends early if anything arrives in `in` or the connection leaves `ConnectedState`, and `sendSplit` then returns false without sending the rest.

Take the request with command `open` and activation token `t`. Its compact JSON is 40 bytes, so the frame is 44. A single `socket.write` hands over all 44 bytes together. With a split at 2, the first write carries half of the length, and the other 42 bytes follow after the pause. A split at 4 gives the server a complete length and no JSON. The midpoint is 22, inside the JSON, and the last case holds back only byte 44. In each case the expected reply has `ok` true and the message `seen open`.

The pause is 100 ms. The instance drops a connection that sends nothing whole within 3 s, so the pause stays far inside that limit, and each case opens its own connection and so gets its own allowance. On a very busy machine the server might not read the first part before the second is written. The test is then weaker for that run, but it does not fail wrongly, because a request that arrives whole must be served too. I prefer that to a longer pause in all four cases.

The test should pin down three things: the first part alone brings neither a reply nor a disconnect, the completed request gets the normal reply, and the handler sees it once with its command and token intact. Clearing `served.seen` before each client makes the count belong to that case alone. I keep one `Served` for all the splits, so state left over from one connection would also show up in the next case. The other tests can use `RawClient` as they do today, since its constructor, `connected` and the reply helpers keep their behaviour.

@@ -49,6 +49,14 @@
     socket.connectToServer(path);
   }
   bool connected() { return waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }); }
+  // Sends `bytes` in two writes, split at `at`, with a pause in which the server can read the first
+  // part. False when the server answered or hung up on that part alone; the rest is then not sent.
+  bool sendSplit(const QByteArray& bytes, qsizetype at) {
+    socket.write(bytes.left(at));
+    if (waitFor([&] { return !in.isEmpty() || socket.state() != QLocalSocket::ConnectedState; }, 100)) return false;
+    socket.write(bytes.mid(at));
+    return true;
+  }
   // A frame is a four-byte big-endian length followed by that many bytes: a header of 16 makes the
   // reply whole at 20 bytes. The first test keeps the length from being read before all four bytes
   // are in.
@@ -212,6 +220,31 @@
   }
 }
 
+TEST(SingleInstance, ARequestInTwoPartsIsServedOnceItIsWhole) {
+  const QByteArray request = frame(json({{"command", "open"}, {"activationToken", "t"}}));
+  const struct {
+    const char* name;
+    qsizetype at;  // how many bytes go out before the pause
+  } cases[] = {
+      {"inside the length", 2},
+      {"between the length and the JSON", 4},
+      {"inside the JSON", request.size() / 2},
+      {"before the last byte", request.size() - 1},
+  };
+  Served served;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    served.seen.clear();
+    RawClient client(served.instance.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendSplit(request, c.at)) << "the first part alone was answered or dropped";
+    EXPECT_EQ(client.reply(), (QJsonObject{{"ok", true}, {"message", "seen open"}}));
+    ASSERT_EQ(served.seen.size(), 1);
+    EXPECT_EQ(served.seen[0].command, "open");
+    EXPECT_EQ(served.seen[0].activationToken, "t");
+  }
+}
+
 TEST(SingleInstance, OtherUsersCannotOpenTheSocket) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("nuvra"));
